Let a handler withdraw another listener from the key or system event that is being dispatched. Today a listener removed during dispatchKey or dispatchSystem is still called for that event, although a removed per-frame listener is skipped. A handler that closes something on "back" can therefore see the closed part's listener run afterwards, on state that may already be gone. Removal should count at once for key and system events too, and a removed listener's answer should not make the key consumed. Listeners added during a dispatch should still wait for the next event, and per-frame behaviour should stay as it is.

The three dispatch loops do not agree on what removal means. runFrameListeners collects the ids of the registered listeners, then looks each id up again just before its call, so a listener that an earlier handler removed is skipped. dispatchKey and dispatchSystem copy the whole list first and walk the copy. The copy makes it safe to add or remove listeners inside a handler, but it also keeps every removed listener alive until the event is over. The comment in dispatchKey says so openly: a listener removed during the dispatch still gets this key.

That matters because the listeners are std::function objects, and their captures often point at the thing that registered them. The copied function itself is intact, but copying it does not extend the life of an object captured by reference or by raw pointer. If a handler for "back" tears down a popup and removes the popup's listener, the popup's function still runs a moment later. The caller has done everything right by removing it, and has no way to stop that last call.

Take two key listeners with ids 7 and 8. Listener 7 removes listener 8 and answers false, and listener 8 would answer true. Under the present lines the copy holds both, so 8 runs after its removal, consumed becomes true and dispatchKey returns true. With the new lines the ids 7 and 8 are collected, 7 runs, the lookup for 8 finds nothing, and dispatchKey returns false. For a system event such as "applicationSuspend" the same pair gives two calls today and one call afterwards.

The frame loop already has the right rule, so I want the other two to follow it instead of inventing a second mechanism. A removed flag on each listener record would need a new field in the shared state and a later sweep. Checking the live list while still walking the full copy would work, but it would copy every function up front and leave the same rule written out three times. I prefer to move the id-based walk into one file-local template, forEachListener, which takes the list and a callable. The record types differ, but the walk only needs id and fn from them.

What differs between the kinds stays in the callables. The frame one keeps the ownerHeld test, and that test still happens at each listener's turn, so a handler that pauses an owner affects the listeners after it in the same frame. I do not add that test for keys or system events: holding them while an owner is paused would be a separate decision, and an "applicationResume" event may well be wanted by a paused owner. The key callable only gathers the answers, so a listener that consumes the key still does not stop the others.

Self-removal needs care. The walk must call through a copy, because a listener that removes itself would otherwise destroy the function while it is running. The frame loop copies fn for that reason. The template copies the whole record, so the owner is also safe to read whatever happens to the vector. A key listener that removes itself and answers true still counts as having consumed the key, because its answer arrives after the call has begun. Listeners with an empty fn are skipped, as they are now in all three loops.

The visible consequence for callers is the result of dispatchKey. The input phase reads it, and a key whose only consumer was removed by an earlier listener now comes back unconsumed. I think that is correct: the listener that does the removing should answer true if it has handled the key. The template also holds a reference to the live list across calls, so the runtime state has to outlive the dispatch. runFrameListeners relies on that already.

Tests should pin down the pair above for both keys and system events, including the false result. They should also cover a listener that removes itself while answering true, and one added during a dispatch, which must stay silent until the next event. A frame test with a removed and a held listener would guard the shared walk.

@@ -3,6 +3,8 @@
  * system events come in. Each added listener takes a fresh id from that state, and its handle
  * carries the id, so one handle is enough to remove a listener of any kind. Handlers may add or
  * remove listeners while they run, so no dispatch loop walks a live list while calling into it.
+ * For every kind, a removal counts at once, also for the event being dispatched, and an added
+ * listener waits for the next event.
  */
 #include "platform/events.hpp"
 
@@ -12,22 +14,35 @@
 
 namespace pf {
 
-void runFrameListeners(RuntimeState& s) {
-  FrameEvent ev{s.frame, thirdsToMs(s.now())};
-  // Listeners added meanwhile wait for the next frame; removed ones are skipped.
+namespace {
+
+// Hands each listener of the list that has a function to call, in registration order. Listeners
+// added meanwhile wait for the next event; removed ones are skipped.
+template <class Listener, class Call>
+void forEachListener(std::vector<Listener>& list, Call call) {
   std::vector<uint64_t> ids;
-  ids.reserve(s.events.frame.size());
-  for (auto& l : s.events.frame) ids.push_back(l.id);
+  ids.reserve(list.size());
+  for (auto& l : list) ids.push_back(l.id);
   for (uint64_t id : ids) {
     // Looked up again by id for each call, since a handler can grow or shrink the vector and so
     // invalidate iterators and positions.
-    auto it = std::find_if(s.events.frame.begin(), s.events.frame.end(), [&](auto& l) { return l.id == id; });
-    if (it == s.events.frame.end() || ownerHeld(s, it->owner)) continue;
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& l) { return l.id == id; });
+    if (it == list.end()) continue;
     // Called through a copy: a listener that removes itself would otherwise destroy the function
     // while it is running.
-    auto fn = it->fn;
-    if (fn) fn(ev);
+    Listener listener = *it;
+    if (listener.fn) call(listener);
   }
+}
+
+}  // namespace
+
+void runFrameListeners(RuntimeState& s) {
+  FrameEvent ev{s.frame, thirdsToMs(s.now())};
+  forEachListener(s.events.frame, [&](auto& l) {
+    // Asked at each listener's turn, since an earlier handler can pause or resume its owner.
+    if (!ownerHeld(s, l.owner)) l.fn(ev);
+  });
 }
 
 namespace events {
@@ -102,19 +117,17 @@
 }
 
 bool dispatchKey(const KeyEvent& ev) {
-  // The copy also means that a listener removed during this dispatch still gets this key. All
-  // listeners run, even after one has consumed it.
-  auto listeners = rs().events.key;  // a listener may add or remove others
+  // The listeners left run even after one has consumed the key. One removed before its turn has no
+  // say in whether the key was consumed.
   bool consumed = false;
-  for (auto& l : listeners)
-    if (l.fn && l.fn(ev)) consumed = true;
+  forEachListener(rs().events.key, [&](auto& l) {
+    if (l.fn(ev)) consumed = true;
+  });
   return consumed;
 }
 
 void dispatchSystem(const SystemEvent& ev) {
-  auto listeners = rs().events.system;
-  for (auto& l : listeners)
-    if (l.fn) l.fn(ev);
+  forEachListener(rs().events.system, [&](auto& l) { l.fn(ev); });
 }
 
 }  // namespace events
